The CP932 tests check plain decoding and encoding, but leave several behaviours that memo reading and saving rely on without a check. Please cover decoding into a string the caller keeps, for valid and invalid input, writing line feeds as CR LF on request, and which byte values open a two-byte character. The mapping table should also reach the ends of the half-width katakana range and the first and last lead bytes, and a second duplicate kanji should be checked. A regression here could silently damage memo text. Existing checks must stay, and the program itself should not change.

The parameterized test calls `cp932::encode` and `cp932::decode` on each `Mapping` and checks both the result and the flag. The header also offers `decodeInto`, which promises the same decoding into a string the caller keeps, and a third argument of `encode`, `lfAsCrLf`, which turns each LF into CR LF. The checks around the places I want to extend use neither of them. A mistake in either would therefore pass these checks, although the text of a memo depends on both.

For `decodeInto`, the mistake worth catching is leftover content. The function is meant for decoding many short pieces into one string, so an implementation that appends, or that overwrites the front without shortening the string, would look correct on a fresh, empty string. In the parameterized test I therefore start from a string holding "stale". With the `Mapping` for "あ", the present lines only establish that `decode` returns "あ". The new lines also require that the kept string becomes exactly "あ", so an appending version would yield "staleあ" and fail.

The flag needs the same care. The test already sets `invalid` to true before `decode` and expects false afterwards, which proves that valid input clears the flag. I set it back to true before `decodeInto`, because otherwise the false left by `decode` would satisfy the second check even if `decodeInto` never touched the flag.

The loop over invalid bytes gets the mirror image. One string outlives the whole loop and takes the cases in turn, while `invalid` is reset to false before each `decodeInto`. The case with the bad trail byte gives U+FFFD, a space and "x", which is three UTF-16 units, and the next case gives "縺" followed by U+FFFD, which is two. The order of the existing cases thus already contains a step from a longer result to a shorter one, and a trailing "x" left behind would show up there. A separate test for shrinking would only repeat this, so I do not write one.

Line feeds deserve a test of their own, because the conversion has to work alongside ordinary encoding. I use the text "あ", two line feeds, "한", "b" and a final line feed. With `lfAsCrLf` set, the expected bytes are 82 A0, CR LF, CR LF, "?", "b", CR LF, ten bytes in total. Without it, the same text gives seven bytes with bare line feeds. Two adjacent line feeds and one at the very end are the positions where a conversion loop most easily slips, and the Hangul character shows that replacement still happens in the same call.

That test also has to separate replacement from line-end conversion. Writing LF as CR LF adds a byte, but loses nothing, so it must not be reported as a replaced character. I check this with "a", a line feed and "b", starting from `replaced` set to true and expecting false. I leave out text that already holds CR LF. The header's wording suggests that the LF would gain a second CR there, but I do not want to fix that outcome in a test without knowing that it is intended.

The mapping table holds "ｱ" at B1 as its half-width katakana entry, which sits in the middle of the single-byte range. I add "｡" at A1 and "ﾟ" at DF, the two ends of that range. For two-byte characters I add the ideographic space at 81 40, with the lowest lead byte and the lowest trail byte, and "黑" at FC 4B, with the highest lead byte. "縺" at E3 81 joins them because it begins with a byte from the upper lead range. I write the ideographic space as `\u3000`, since a literal one would look like an ordinary blank in the source.

The duplicate-code test rests on a single kanji, "纊", which decodes from ED 40 and is written as FA 5C. One pair cannot tell a general rule from a special case. "黑" is the last kanji of the same block: EE EC decodes to it, and encoding should give FC 4B. Together the two characters cover both ends of the kanji in that block. I keep to kanji here, because symbols with duplicate codes follow other preferences and would need their own explanation.

`isLeadByte` is a constexpr function that accepts 81 to 9F and E0 to FC. Checking just a few values would leave room for an error at a boundary, and there are only 256 bytes, so I go through all of them in five ranges with the expected answer for each. A shift of either bound by one, for example treating A0 or FD as a lead byte, then fails and prints the byte. I do not derive the expectation from `decode`, because a mistake shared by the two would hide itself.

Nothing outside the tests has to change, since every function I call is already declared in the header. The CP932 values come from the Windows code page, and the duplicate kanji follows the rule that the test already states. What still has to be confirmed is that the system converter on each supported platform agrees on "黑"; it probably does, given that "纊" from the same block is already expected to work. If one platform disagrees, the failing check names a real difference in what is saved, which is what these tests are for.

@@ -25,6 +25,11 @@
     bool invalid = true;
     EXPECT_EQ(cp932::decode(GetParam().cp932, &invalid), text);
     EXPECT_FALSE(invalid);
+    QString kept = QStringLiteral("stale");
+    invalid = true;
+    cp932::decodeInto(GetParam().cp932, kept, &invalid);
+    EXPECT_EQ(kept, text);
+    EXPECT_FALSE(invalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp932Mapping,
@@ -32,7 +37,12 @@
                                            Mapping{"ｱ", QByteArray("\xB1")}, Mapping{"～", QByteArray("\x81\x60")},
                                            Mapping{"①", QByteArray("\x87\x40")}, Mapping{"\\", QByteArray("\x5C")},
                                            Mapping{"ソ表", QByteArray("\x83\x5C\x95\x5C")},
-                                           Mapping{"abc 123", QByteArray("abc 123")}));
+                                           Mapping{"abc 123", QByteArray("abc 123")},
+                                           // Both ends of the half-width katakana, then of the lead bytes.
+                                           Mapping{"｡", QByteArray("\xA1")}, Mapping{"ﾟ", QByteArray("\xDF")},
+                                           Mapping{"\u3000", QByteArray("\x81\x40")},
+                                           Mapping{"縺", QByteArray("\xE3\x81")},
+                                           Mapping{"黑", QByteArray("\xFC\x4B")}));
 
 TEST(Cp932, unrepresentableCharactersBecomeOneQuestionMarkEachAndAreReported)
 {
@@ -42,11 +52,27 @@
     EXPECT_TRUE(replaced);
 }
 
+TEST(Cp932, lineFeedsBecomeCrLfOnlyWhenAsked)
+{
+    const QString text = QString::fromUtf8("あ\n\n한b\n");
+    bool replaced = false;
+    EXPECT_EQ(cp932::encode(text, &replaced, true), QByteArray("\x82\xA0\r\n\r\n?b\r\n"));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(cp932::encode(text), QByteArray("\x82\xA0\n\n?b\n"));
+    // A converted line end loses nothing, so it is not reported as a replacement.
+    replaced = true;
+    EXPECT_EQ(cp932::encode(QStringLiteral("a\nb"), &replaced, true), QByteArray("a\r\nb"));
+    EXPECT_FALSE(replaced);
+}
+
 TEST(Cp932, duplicateCodesEncodeToTheFormWindowsWrites)
 {
     // NEC-selected IBM extensions (0xED40) decode, but encoding picks the IBM row (0xFA5C).
     EXPECT_EQ(cp932::decode(QByteArray("\xED\x40")), QString::fromUtf8("纊"));
     EXPECT_EQ(cp932::encode(QString::fromUtf8("纊")), QByteArray("\xFA\x5C"));
+    // The last kanji of that block follows the same rule: 0xEEEC decodes, 0xFC4B is written.
+    EXPECT_EQ(cp932::decode(QByteArray("\xEE\xEC")), QString::fromUtf8("黑"));
+    EXPECT_EQ(cp932::encode(QString::fromUtf8("黑")), QByteArray("\xFC\x4B"));
 }
 
 TEST(Cp932, invalidBytesDecodeToReplacementCharacterAndAreReported)
@@ -62,10 +88,38 @@
         {QByteArray("\xE3\x81\x82"), QString::fromUtf8("縺\uFFFD")}, // UTF-8 "あ": E381 is 縺, then a lone lead
         {QByteArray("\x81\x7F"), QString::fromUtf8("\uFFFD\x7F")},   // 0x7F is never a trail byte
     };
+    // One string takes every case in turn: nothing of one result may show in the next.
+    QString kept;
     for (const Case& c : cases) {
         bool invalid = false;
         EXPECT_EQ(cp932::decode(c.bytes, &invalid), c.text) << c.bytes.toHex().toStdString();
         EXPECT_TRUE(invalid) << c.bytes.toHex().toStdString();
+        invalid = false;
+        cp932::decodeInto(c.bytes, kept, &invalid);
+        EXPECT_EQ(kept, c.text) << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(invalid) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(Cp932, leadBytesAreExactlyTheTwoRangesOfTheCodePage)
+{
+    struct Range
+    {
+        int first;
+        int last;
+        bool lead;
+    };
+    const Range ranges[] = {
+        {0x00, 0x80, false}, // ASCII and 0x80
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false}, // 0xA0 and the half-width katakana
+        {0xE0, 0xFC, true},
+        {0xFD, 0xFF, false},
+    };
+    for (const Range& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            EXPECT_EQ(cp932::isLeadByte(static_cast<unsigned char>(b)), r.lead) << b;
+        }
     }
 }
 
